The memory benchmark shows how far a load of the element store drives up the peak, but nothing shows it for a save. A save runs while the whole store is already in memory, so that is where a large project is likeliest to run out. We want the same figures, at the same two sizes, for a save of a loaded store, counting what the save takes on top of it. Also, a run whose peak reset is refused, or whose load or save fails, must end as an error instead of giving figures. The load benchmark keeps its name and the meaning of its counters.

BM_LoadPeakMemory is the only benchmark here, and it does everything itself: it generates the project, clears the store, trims the heap, resets the peak, calls LoadMainData and sets four counters. A save is just as relevant to memory. SaveMainData is documented to survive memory running out on the way, so the program treats that as a real case, and yet nothing measures how much a save needs. At that moment the store is fully resident, and whatever the writer builds comes on top of it.

The measuring part has two weaknesses that a second benchmark would inherit. When ResetPeak fails, the loop calls SkipWithError but has no break, so it goes on to read VmRSS and load the store anyway. And the result of LoadMainData is dropped. According to its contract, a false result leaves the store empty, so a load that gives up early can show a small growth and a flattering peak/file.

ResetPeak itself can also miss a refusal. QFile buffers writes, so f.write("5") returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file is flushed or closed. If the kernel refuses it at that point, the function has already decided to return true. I add f.flush() to the condition, so the result covers the actual write to clear_refs.

For the structure, I could copy the load benchmark and swap the call, but then the trim, the reset, the three status reads and the counters would exist twice and could drift apart, and the two ratios are only worth comparing if they are taken identically. So I split the function. PrepareProject keeps the generation and the LoadKoumokuData call, and MeasurePeak takes the operation as a plain function pointer, brackets it with the status reads and sets the counters. LoadMainData fits that pointer directly. SaveMainData has a defaulted showMsg parameter, which a function pointer does not carry, so the save goes through a captureless lambda that calls it with the default of 0 and therefore shows no success message.

BM_SavePeakMemory loads the store before the timed loop, so the resident size read as the starting point already contains it. The malloc_trim(0) in MeasurePeak then gives back what the load freed, because leftover free pages would otherwise absorb part of the save's growth and hide it. I don't check the preparatory load separately: SaveMainData refuses to write after a failed load and returns false, so MeasurePeak already ends that run as an error. Because PrepareProject has called LoadKoumokuData(0), the item sets are normally held, and the save writes them along with the element store, as it does in the program. The ratio still divides by the size of the element store's file alone, and the header comment says so.

I read the file size after the operation instead of before it. For a save, that is the size of the file just written, which is the right divisor. A load only reads the work file, so its MB and peak/file should keep their meaning. The clear and squeeze stay in the load benchmark's loop, ahead of the trim, so a load still starts from an empty store.

Take a work file of 190,000,000 bytes, a resident size of 400,000,000 bytes before the load and a peak of 780,000,000. Both the present lines and the new ones give peak.MB 380 and peak/file 2. If the kernel instead refuses the reset, the present ResetPeak can still return true, and VmHWM then holds the older high mark, possibly the one left by generating the project, so peak/file comes out too high with no warning. With the flush checked, the run ends with "cannot reset the peak resident size".

For a save of the same file, suppose the loaded store puts the process at 900,000,000 bytes and the peak reaches 1,280,000,000. The new benchmark then also reports peak/file 2, and held.MB shows what is still resident once the save returns. Today there is no such figure. I set no goal for the save, because a threshold should come from measurements, and I have none.

There is no unit test to write for this, but a run should confirm a few things. BM_LoadPeakMemory must still appear at sizes 4 and 24 with its four counters, and BM_SavePeakMemory must appear at the same sizes with the same counters. Making clear_refs unwritable should turn both benchmarks into errors without figures. One iteration per run remains essential, since MeasurePeak sets the counters on every call and a later iteration would overwrite an earlier one.

@@ -5,6 +5,9 @@
 // after one load the growth of the peak over the resident size before the load is
 // divided by the file's size: "peak/file". The store stays loaded while it is read, as
 // it does in the program. Goal: at most about 3.
+// A save (SaveMainData) is measured the same way with the store loaded beforehand, so its
+// peak is what the save takes on top of the store; the item sets it writes along are not
+// in the file's size. No goal is set for it.
 // Linux only (it reads /proc/self/status); elsewhere it prints nothing useful.
 #include "common/bench_support.h"
 #include "common/generator.h"
@@ -38,10 +41,11 @@
 bool ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
-void BM_LoadPeakMemory(benchmark::State& state)
+// Writes the generated project of the run's size and reads its item sets.
+void PrepareProject(const benchmark::State& state)
 {
     tvbench::ScratchRoot();
     {
@@ -51,24 +55,53 @@
             std::abort();
     }
     tv::LoadKoumokuData(0);
+}
+
+// Runs call (one load or save) and sets the run's counters from the resident sizes around
+// it. False, with the run marked as failed, when the peak cannot be reset or call fails.
+bool MeasurePeak(benchmark::State& state, bool (*call)())
+{
+    malloc_trim(0);
+    if (!ResetPeak()) {
+        state.SkipWithError("cannot reset the peak resident size");
+        return false;
+    }
+    const qint64 before = StatusBytes("VmRSS");
+    if (!call()) {
+        state.SkipWithError("the load or save failed");
+        return false;
+    }
+    const qint64 peak = StatusBytes("VmHWM");
+    const qint64 after = StatusBytes("VmRSS");
     const double fileBytes = double(QFileInfo(tv::WorkPaths[tv::SlotMainData]).size());
-    qint64 before = 0, peak = 0, after = 0;
-    for (auto _ : state) {
-        tv::MainDList.clear();
-        tv::MainDList.squeeze();
-        malloc_trim(0);
-        if (!ResetPeak())
-            state.SkipWithError("cannot reset the peak resident size");
-        before = StatusBytes("VmRSS");
-        tv::LoadMainData();
-        peak = StatusBytes("VmHWM");
-        after = StatusBytes("VmRSS");
-    }
     state.counters["MB"] = fileBytes / 1e6;
     state.counters["peak.MB"] = double(peak - before) / 1e6;
     state.counters["held.MB"] = double(after - before) / 1e6;
     state.counters["peak/file"] = double(peak - before) / fileBytes;
+    return true;
+}
+
+void BM_LoadPeakMemory(benchmark::State& state)
+{
+    PrepareProject(state);
+    for (auto _ : state) {
+        tv::MainDList.clear();
+        tv::MainDList.squeeze();
+        if (!MeasurePeak(state, tv::LoadMainData))
+            break;
+    }
 }
 BENCHMARK(BM_LoadPeakMemory)->ArgName("size")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    PrepareProject(state);
+    tv::LoadMainData(); // after a failed load the save fails too
+    for (auto _ : state) {
+        if (!MeasurePeak(state, [] { return tv::SaveMainData(); }))
+            break;
+    }
+}
+BENCHMARK(BM_SavePeakMemory)->ArgName("size")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
